When the destination's folder refuses a temporary file, or refuses the rename over the old file, the exporter writes into the existing file directly. That path empties the file before the first new byte is written. If the disk then fills up or a write fails, the user loses the old picture and is left with a fragment of the new one.

A failed write on this path should leave the old file with its previous content and length, on Windows as well as on POSIX systems. If the old content cannot be put back, the error text should say so. Successful saves and the existing error texts stay as they are.

The normal save writes a temporary file beside the destination and renames it over the old one, so a failure there costs nothing. The weak spot is the fallback. When `folderRefuses` recognises `EACCES` or `EPERM`, from creating the temporary file or from the rename, `saveFileBytes` calls `writeInPlace` on the target itself. On POSIX that function opens the file with `O_TRUNC`, and on Windows it opens it with mode `L"wb"`. Both empty the file before any new byte is written.

So the old content is gone as soon as the open succeeds, and every later error comes too late. A full disk, an exceeded quota or an I/O error leaves a file that holds only the beginning of the new bytes. The caller gets an error text that names the system error but does not mention the lost picture. The comment in `saveFileBytes` promises that a failure never empties an old file, and the fallback is the case where this does not hold.

A concrete case is an old file of 100 bytes, a new export of 250 bytes and a disk that has room for only 200 bytes of it. Today the open cuts the file to 0 bytes, the loop writes 200 bytes, and the next write fails with `ENOSPC`. The user is left with 200 bytes of a broken new picture. With the new code the first 100 old bytes are read before anything is written. After the same failure the length goes back to 100, those 100 bytes are written again, and `ENOSPC` is still the error that is returned.

Putting a copy of the old file somewhere else on disk would be another way. The folder has just refused a new file, though, so the copy would have to go to another directory, and that directory may be full or on another volume. It would also need its own cleanup. Reserving the space before writing would catch a full disk, but not an I/O error, and it is not equally available on all POSIX systems. Keeping the endangered bytes in memory needs nothing from the file system except read access.

The memory cost stays bounded, because only the bytes that the new ones cover have to be kept. That is the smaller of the old length and the new size. If the old file has 300 bytes and the new content has 250, I keep 250 bytes. The last 50 stay in the file until the new content has been written and flushed, and only then is the file shortened to 250. Exporting a small picture over a huge file therefore never loads the huge file.

The order of the steps matters. Shortening has to come after the flush, because the bytes past the new end are not in memory and cannot be restored once they are cut off. For the same reason `setLength` must not flush by itself: a failed flush after a successful cut would look like a failed cut, and the code would then claim a restoration that never happened. The last `fsync` therefore belongs to closing the file. If that one fails, the error is returned as before, and at that point the new content is already in place.

When undoing, I set the old length first and rewrite the kept bytes second. If the failed write had extended the file, this gives the extra space back before the old bytes are written. On a file system that allocates new blocks even for an overwrite, that may be what lets the restoration succeed.

Restoration can still fail, and the user should know about it. `writeInPlace` therefore reports through a `damaged` flag whether the old bytes could be put back, and `saveFileBytes` appends "；原文件未能恢复" to the usual error text only when they could not. An error from opening the file never sets the flag. This matters because the PNG tests compare the complete text for `EACCES` and `EISDIR`, and those texts must not change.

Reading the old bytes raises one compatibility question: a file may be writable but not readable. Today's fallback can write such a file, so opening it only with `O_RDWR` would break a save that works. When that open fails with `EACCES`, I try again with `O_WRONLY`. The read then fails, the save goes on without the kept bytes, and a later write error is reported with the extra remark. If the folder really refuses the file, the second open fails with `EACCES` too, so the caller sees the same error. `O_NOFOLLOW` stays on both attempts when links are refused.

The POSIX write loop now has two users, the new temporary file and the overwritten file, and the second one also writes twice when it undoes. I move the loop into `writeFromStart` and use `pwrite` with explicit offsets, so no caller has to rewind the descriptor. It still repeats interrupted writes and still ends with `fsync`. It returns false with `errno` set, which suits the `failed` lambda in `writeNewFile`, because that lambda already reads `errno`.

Windows gets the same small set of operations on a `FILE*`, so the logic of keeping and restoring exists only once, after the platform branches. There the file is opened with `L"r+b"`, and `L"w+b"` is used only if it does not exist. I also switch off buffering for this stream. Otherwise bytes left in the buffer after a failed write could reach the file later, over the old bytes that have just been restored.

In `saveFileBytes` the fallback is called in two places, once after a refused temporary file and once after a refused rename. Both need the same arguments and now the same extended error text, so a local lambda `writeOver` serves them both. Other errors still go directly to `writeError`. The signature of `saveFileBytes` does not change, so the PNG command and the poster code that call it need no adjustment.

Some small cases follow from the arithmetic. An empty old file has nothing to keep, so undoing only sets the length back to 0. If the old and new lengths are equal, no length change is needed on success. If the file did not exist and the in-place open creates it, a failed write leaves it empty instead of partly written. An unreadable file whose very first write fails is reported as not restored although nothing was overwritten; I accept that, because a needless warning is better than a missing one.

A POSIX test can reach the failure without a full disk. It puts a 100-byte file in a folder without write permission, ignores `SIGXFSZ`, limits the file size to 200 bytes with `setrlimit` and saves 250 bytes. It should expect the `EFBIG` text without the extra remark and the 100 original bytes unchanged. A second test should save 250 bytes over 300 in the same kind of folder without a limit and expect exactly the 250 new bytes, since forgetting to shorten the file is the new mistake this approach makes possible. A third should cover a file that can be written but not read. All three have to be skipped when run as root, because the folder would then refuse nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -48,11 +49,51 @@
 }
 
 #ifndef _WIN32
-// Opens `path` with `flags`, writes everything (interrupted writes are repeated) and flushes it to
-// disk. `mode` (when set) becomes the file's permission bits. Returns 0 or an errno.
-int writeFileFully(const fs::path& path, int flags, const std::uint8_t* data, std::size_t size,
-                   std::optional<mode_t> mode = std::nullopt) {
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+using OpenFile = int;
+
+// Fills `data` from the start of the file. False when the file cannot be read that far.
+bool readFromStart(OpenFile fd, std::vector<std::uint8_t>& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes everything from the start of the file on (interrupted writes are repeated) and flushes it
+// to disk. On false, errno tells why.
+bool writeFromStart(OpenFile fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// The file's length, or -1 with errno set.
+std::int64_t lengthOf(OpenFile fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+bool setLength(OpenFile fd, std::int64_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Writes a file that does not exist yet. `mode` (when set) becomes the file's permission bits.
+// Returns 0 or an errno.
+int writeNewFile(const fs::path& path, const std::uint8_t* data, std::size_t size,
+                 std::optional<mode_t> mode) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     const auto failed = [fd] {
@@ -62,29 +103,24 @@
     };
     if (mode && ::fchmod(fd, *mode) != 0)
         return failed();
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed();
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0)
+    if (!writeFromStart(fd, data, size))
         return failed();
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-int writeNewFile(const fs::path& path, const std::uint8_t* data, std::size_t size,
-                 std::optional<mode_t> mode) {
-    return writeFileFully(path, O_CREAT | O_EXCL, data, size, mode);
-}
-
+// Opens the file to be written over, its bytes still untouched. Returns 0 or an errno.
 // `followLinks` false: a link put in the file's place meanwhile is refused, never written through.
-int writeInPlace(const fs::path& path, const std::uint8_t* data, std::size_t size, bool followLinks) {
-    return writeFileFully(path, O_CREAT | O_TRUNC | (followLinks ? 0 : O_NOFOLLOW), data, size);
+int openForOverwrite(const fs::path& path, bool followLinks, OpenFile& fd) {
+    const int flags = O_CREAT | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    fd = ::open(path.c_str(), flags | O_RDWR, 0666);
+    if (fd < 0 && errno == EACCES) // perhaps it may be written but not read
+        fd = ::open(path.c_str(), flags | O_WRONLY, 0666);
+    return fd < 0 ? errno : 0;
+}
+
+int flushAndClose(OpenFile fd) {
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    return ::close(fd) != 0 && err == 0 ? errno : err;
 }
 
 // Whether an existing file may be opened for writing, as the in-place write would (nothing is
@@ -101,23 +137,50 @@
     return 0;
 }
 #else
-int writeFileFully(const fs::path& path, const wchar_t* openMode, const std::uint8_t* data,
-                   std::size_t size) {
-    FILE* f = _wfopen(path.c_str(), openMode);
+using OpenFile = FILE*;
+
+bool readFromStart(OpenFile f, std::vector<std::uint8_t>& data) {
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fread(data.data(), 1, data.size(), f) == data.size();
+}
+
+bool writeFromStart(OpenFile f, const std::uint8_t* data, std::size_t size) {
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(data, 1, size, f) == size &&
+           std::fflush(f) == 0;
+}
+
+std::int64_t lengthOf(OpenFile f) {
+    return _filelengthi64(_fileno(f));
+}
+
+bool setLength(OpenFile f, std::int64_t length) {
+    const int err = _chsize_s(_fileno(f), length);
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
+
+int writeNewFile(const fs::path& path, const std::uint8_t* data, std::size_t size, std::optional<int>) {
+    FILE* f = _wfopen(path.c_str(), L"wbx");
     if (!f)
         return errno;
-    const bool ok = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
-    const int err = ok ? 0 : errno;
+    const int err = writeFromStart(f, data, size) ? 0 : errno;
     std::fclose(f);
     return err;
 }
 
-int writeNewFile(const fs::path& path, const std::uint8_t* data, std::size_t size, std::optional<int>) {
-    return writeFileFully(path, L"wbx", data, size);
-}
-
-int writeInPlace(const fs::path& path, const std::uint8_t* data, std::size_t size, bool) {
-    return writeFileFully(path, L"wb", data, size);
+int openForOverwrite(const fs::path& path, bool, OpenFile& f) {
+    f = _wfopen(path.c_str(), L"r+b");
+    if (!f && errno == ENOENT)
+        f = _wfopen(path.c_str(), L"w+b");
+    if (!f)
+        return errno;
+    // Unbuffered: bytes left from a failed write must not land on the old ones put back.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return 0;
+}
+
+int flushAndClose(OpenFile f) {
+    return std::fclose(f) == 0 ? 0 : errno;
 }
 
 int probeExisting(const fs::path& path, std::optional<int>&) {
@@ -128,6 +191,32 @@
     return 0;
 }
 #endif
+
+// Writes over the file itself. When a write fails, the file gets its old bytes and length back;
+// `damaged` becomes true where that is not possible. Returns 0 or an errno.
+int writeInPlace(const fs::path& path, const std::uint8_t* data, std::size_t size, bool followLinks,
+                 bool& damaged) {
+    OpenFile file{};
+    if (const int err = openForOverwrite(path, followLinks, file))
+        return err;
+    const std::int64_t oldSize = lengthOf(file);
+    const auto newSize = static_cast<std::int64_t>(size);
+    int err = oldSize < 0 ? errno : 0;
+    if (err == 0) {
+        // Old bytes past the new end stay in the file until the new ones are written, so only
+        // those under the new ones are kept here.
+        std::vector<std::uint8_t> covered(static_cast<std::size_t>(std::min(oldSize, newSize)));
+        const bool kept = readFromStart(file, covered);
+        if (!writeFromStart(file, data, size) || (newSize < oldSize && !setLength(file, newSize))) {
+            err = errno;
+            // The length first: it frees the space that the old bytes may need.
+            damaged = !kept || !setLength(file, oldSize) ||
+                      !writeFromStart(file, covered.data(), covered.size());
+        }
+    }
+    const int closeError = flushAndClose(file);
+    return err != 0 ? err : closeError;
+}
 
 // Follows symbolic links to the file they finally name (which need not exist yet), as opening
 // the path would. Returns 0 or an errno.
@@ -189,10 +278,18 @@
 
     // Write beside the destination and rename over it, so a failure never empties an old file.
     // Where the folder takes no new file (or no rename over a file of another user), the file
-    // itself is written.
+    // itself is written over, and gets its old bytes back when a write fails.
     const fs::path parentOfTarget = target.parent_path();
     const fs::path folder = parentOfTarget.empty() ? fs::path(".") : parentOfTarget;
     const auto folderRefuses = [](int err) { return err == EACCES || err == EPERM; };
+    const auto writeOver = [&]() -> std::optional<std::string> {
+        bool damaged = false;
+        const int code =
+            writeInPlace(target, bytes.data(), bytes.size(), links == LinkPolicy::Follow, damaged);
+        if (code == 0)
+            return std::nullopt;
+        return writeError(format, code) + (damaged ? "；原文件未能恢复" : "");
+    };
     fs::path temp;
     int err = EEXIST;
     for (unsigned attempt = 0; err == EEXIST && attempt < 64; ++attempt) {
@@ -204,8 +301,8 @@
         if (err != EEXIST) // otherwise the name is another file's
             fs::remove(temp, ignored);
         if (folderRefuses(err))
-            err = writeInPlace(target, bytes.data(), bytes.size(), links == LinkPolicy::Follow);
-        return err == 0 ? std::nullopt : std::optional(writeError(format, err));
+            return writeOver();
+        return writeError(format, err);
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
@@ -214,8 +311,7 @@
         fs::remove(temp, ignored);
         if (!folderRefuses(ec.value()))
             return writeError(format, ec.value());
-        const int inPlace = writeInPlace(target, bytes.data(), bytes.size(), links == LinkPolicy::Follow);
-        return inPlace == 0 ? std::nullopt : std::optional(writeError(format, inPlace));
+        return writeOver();
     }
     return std::nullopt;
 }
